The form focus tests leave gaps. Once Kept's exit handler lets go, they check only that some other focused control is active and that one handler ran, so a move landing on the wrong edit would pass. Leaving Third is never recorded, and a refusal is tried only once.

Please pin down where each way of leaving ends and which handlers run, in order. Check that a second refusal behaves like the first, that no other edit claims the focus, and that an ordinary move still works after a handler has redirected the focus.

The tests are about two promises: the active control is the one that holds the focus, and no handler runs twice for one move. The refusing half is checked tightly, because the events must be exactly "exit kept". The half after the handler lets go is much looser, and that is where I want to spend the effort.

After letting go, the present lines clear Kept's OnExit, repeat the move and ask for three things: the active control is not Kept, whatever is active reports Focused, and Events has size 1. None of these says which edit was meant to receive the focus. The table entry knows the answer, since its lambda asks for Other or Third or presses Tab, but the expectation never uses it.

Take the SetFocus case, which asks for Other. Suppose the form put the focus on Third by mistake. Events would then be "enter third", with size 1, the active control would differ from Kept, and Third would report Focused, so every present check passes. With an exact target and an exact list, the expected events are "exit kept" followed by "enter other", and the expected control is Other. The same mistake then fails on both counts.

The expected list has two entries instead of one because I no longer clear Kept's handler to let go. An empty OnExit means that Kept's exit cannot be observed during the successful move, so running it twice there would go unnoticed. A handler that records and does not take the focus back lets the move through and keeps the exit visible. The second test already installs such a handler for its enter case, and its expected list begins with "exit kept", "enter other", so the order I rely on is already established for a direct request.

For the other two ways the target follows from the setup. The ActiveControl case names Third itself. Tab starts at Kept, and the three edits get their parent in the order Kept, Other, Third, so the next stop should be Other. That rests on the tab order following the order of insertion, which is probably so, as these lines set no order of their own. I put the target next to each way in the table as a pointer to member, together with the name used in the events, because the form is made anew for each case and a plain pointer could not exist yet.

Third has an OnEnter handler but no OnExit handler, so a wrong exit from Third leaves no trace. That matters most in the second test, where Third is the final holder and its handlers should have the last word. Recording the exit in the same loop that records the enter covers all three edits uniformly. Kept's handler is then replaced by the refusing one before the form is shown, so the starting state of a test is as it is today.

Recording Third's exit raises a lifetime question. Events is declared after Form, so it is destroyed before Form, while the edits and their handlers are still alive. If freeing the form sends an exit to the focused edit, the handler would append to a list that is already gone. Other already carries such a handler today, and Third would now join it. I have not established whether freeing the form does fire exits, but declaring Events first settles the matter either way at no cost.

A single refusal also says little about what the refusal leaves behind. Some flag or half-finished request inside the form might make the second attempt skip the handler or go through. Making the attempt twice on the same form, with "exit kept" expected each time, covers that. It should hold today, since after the first refusal Kept is active and focused again, and the present test shows that an ordinary move works from that state.

The same thought applies to the redirecting test. It ends when Third holds the focus, with nothing said about the abandoned request for Other. I add one more move, from Third back to Kept, and expect "exit third", "enter kept". If the abandoned request were still pending in some form, Other would turn up in that list or the focus would end in the wrong place.

Before that last move Kept must have its recording handler. In the case where Kept's exit does the redirecting, its handler captures the local counter by reference, and that counter dies before the form does. Leaving Kept focused with this handler would invite it to run while the form is freed. Letting go first avoids that, and likewise the first test lets go before it ends, so that no form is freed while a refusing Kept holds the focus.

The three focus checks are repeated for Kept and for Third, and I need them in more places now. I gather them in the fixture and sharpen them while doing so: Focused is compared for all three edits, true for the expected one and false for the other two. Today two edits could both claim the focus and only the expected one would be asked. The condition on the focus widget stays as it is, because QApplication::focusWidget() may be null and then there is nothing to compare.

Clearing the events, making the move and processing the queue also belong together, so that each list describes one move and cannot carry leftovers from the one before. A plain function pointer is enough as the parameter, since the table already stores its moves that way and the extra move needs no capture. The two-entry lists are named locals, because a braced list with a comma in it would be split into separate macro arguments inside EXPECT_EQ.

I considered crossing the redirecting handlers with Tab and with SetActiveControl as well. What the form should do there is plausible, but the present checks establish redirection only for a direct SetFocus, so I would be guessing at details of SetActiveControl. I keep to expectations that follow from what the tests already assert. No present check gets weaker: each one is either kept or replaced by a stricter one, and only the test itself is touched.

@@ -11,11 +11,13 @@
 namespace {
 
 struct TRefusingForm {
+    // Declared before the form, so that it outlives it: a handler may still record while the
+    // form is freed.
+    QStringList Events;
     std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
     TEdit* Kept = nullptr;
     TEdit* Other = nullptr;
     TEdit* Third = nullptr;
-    QStringList Events;
     TRefusingForm()
     {
         Form->SetBorderStyle(bsNone);
@@ -30,17 +32,45 @@
         for (TEdit* e : {Kept, Other, Third}) {
             const QString name = e == Kept ? QStringLiteral("kept") : e == Other ? QStringLiteral("other") : QStringLiteral("third");
             e->OnEnter = TNotifyEvent([this, name](TObject*) { Events << QStringLiteral("enter ") + name; });
+            e->OnExit = TNotifyEvent([this, name](TObject*) { Events << QStringLiteral("exit ") + name; });
         }
-        Other->OnExit = TNotifyEvent([this](TObject*) { Events << QStringLiteral("exit other"); });
-        Kept->OnExit = TNotifyEvent([this](TObject*) {
-            Events << QStringLiteral("exit kept");
-            Kept->SetFocus();
-        });
+        Refuse();
         Form->Show();
         QApplication::processEvents();
         Kept->SetFocus();
         QApplication::processEvents();
         Events.clear();
+    }
+    // Kept refuses to be left: its exit handler takes the focus back.
+    void Refuse()
+    {
+        Kept->OnExit = TNotifyEvent([this](TObject*) {
+            Events << QStringLiteral("exit kept");
+            Kept->SetFocus();
+        });
+    }
+    // Kept may be left: its exit handler only records the leaving.
+    void LetGo()
+    {
+        Kept->OnExit = TNotifyEvent([this](TObject*) { Events << QStringLiteral("exit kept"); });
+    }
+    // Makes one move and returns the handlers that ran for it, in order.
+    QStringList EventsOf(void (*Move)(TRefusingForm&))
+    {
+        Events.clear();
+        Move(*this);
+        QApplication::processEvents();
+        return Events;
+    }
+    // Control is the active one and the only one of the three that has the focus.
+    void ExpectFocusOn(TEdit* Control, const char* Name)
+    {
+        EXPECT_EQ(Form->ActiveControl(), Control) << Name;
+        for (TEdit* e : {Kept, Other, Third})
+            EXPECT_EQ(e->Focused(), e == Control) << Name;
+        if (QApplication::focusWidget()) {
+            EXPECT_EQ(QApplication::focusWidget(), Control->Widget()) << Name;
+        }
     }
 };
 
@@ -52,37 +82,33 @@
     struct TCase {
         const char* Name;
         void (*Leave)(TRefusingForm&);
+        TEdit* TRefusingForm::*Target;   // where the move ends once Kept lets go
+        QString Entered;                 // the target's name in the events
     };
     const TCase cases[] = {
-        {"SetFocus", [](TRefusingForm& f) { f.Other->SetFocus(); }},
-        {"ActiveControl", [](TRefusingForm& f) { f.Form->SetActiveControl(f.Third); }},
+        {"SetFocus", [](TRefusingForm& f) { f.Other->SetFocus(); }, &TRefusingForm::Other, "other"},
+        {"ActiveControl", [](TRefusingForm& f) { f.Form->SetActiveControl(f.Third); }, &TRefusingForm::Third, "third"},
         {"Tab", [](TRefusingForm& f) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
              QApplication::sendEvent(f.Kept->Widget(), &press);
              QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
              QApplication::sendEvent(f.Kept->Widget(), &release);
-         }},
+         }, &TRefusingForm::Other, "other"},
     };
     for (const TCase& c : cases) {
         TRefusingForm f;
         ASSERT_EQ(f.Form->ActiveControl(), f.Kept) << c.Name;
-        c.Leave(f);
-        QApplication::processEvents();
-        EXPECT_EQ(f.Form->ActiveControl(), f.Kept) << c.Name;
-        EXPECT_TRUE(f.Kept->Focused()) << c.Name;
-        // The leaving was asked once; the refused control was never entered or left.
-        EXPECT_EQ(f.Events, QStringList{QStringLiteral("exit kept")}) << c.Name;
-        if (QApplication::focusWidget()) {
-            EXPECT_EQ(QApplication::focusWidget(), f.Kept->Widget()) << c.Name;
+        // Each leaving is asked once, the second like the first; the refused control is never
+        // entered or left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(f.EventsOf(c.Leave), QStringList{QStringLiteral("exit kept")}) << c.Name << " " << attempt;
+            f.ExpectFocusOn(f.Kept, c.Name);
         }
-        // Once the handler lets go, the same move goes through.
-        f.Kept->OnExit = TNotifyEvent();
-        f.Events.clear();
-        c.Leave(f);
-        QApplication::processEvents();
-        EXPECT_NE(f.Form->ActiveControl(), f.Kept) << c.Name;
-        EXPECT_TRUE(f.Form->ActiveControl()->Focused()) << c.Name;
-        EXPECT_EQ(f.Events.size(), 1) << c.Name << " " << f.Events.join(u',').toStdString();
+        // Once the handler lets go, the same move goes through to its target.
+        f.LetGo();
+        const QStringList moved{QStringLiteral("exit kept"), QStringLiteral("enter ") + c.Entered};
+        EXPECT_EQ(f.EventsOf(c.Leave), moved) << c.Name << " " << f.Events.join(u',').toStdString();
+        f.ExpectFocusOn(f.*c.Target, c.Name);
     }
 }
 
@@ -108,7 +134,7 @@
                 f.Third->SetFocus();
         });
         if (c.OnEnterOfOther) {
-            f.Kept->OnExit = TNotifyEvent([&f](TObject*) { f.Events << QStringLiteral("exit kept"); });
+            f.LetGo();
             f.Other->OnEnter = send;
         } else {
             f.Kept->OnExit = send;
@@ -117,10 +143,11 @@
         QApplication::processEvents();
         EXPECT_EQ(sent, 1) << c.Name;
         EXPECT_EQ(f.Events, c.Events) << c.Name << ": " << f.Events.join(u',').toStdString();
-        EXPECT_EQ(f.Form->ActiveControl(), f.Third) << c.Name;
-        EXPECT_TRUE(f.Third->Focused()) << c.Name;
-        if (QApplication::focusWidget()) {
-            EXPECT_EQ(QApplication::focusWidget(), f.Third->Widget()) << c.Name;
-        }
+        f.ExpectFocusOn(f.Third, c.Name);
+        // The abandoned request leaves nothing behind: the next move is an ordinary one.
+        f.LetGo();
+        const QStringList next{QStringLiteral("exit third"), QStringLiteral("enter kept")};
+        EXPECT_EQ(f.EventsOf([](TRefusingForm& g) { g.Kept->SetFocus(); }), next) << c.Name;
+        f.ExpectFocusOn(f.Kept, c.Name);
     }
 }
